Intercepted requests are tracked loosely between the browser's events. One that never hears from the browser again, such as a redirect nobody follows, stays in memory with its protocol object never terminated. A request is also recorded only after the browser has been answered, so a quick next event can miss it and start a second protocol object. Two pages that use the same request id share one record.

Keep requests apart per page, and record them before the browser is answered. End those left waiting over ten minutes, or whose page is gone, when a later response or credential event arrives.

The requests in flight live in one process-wide map from the browser's request id to an `Intercepted`, which holds the platform's sink, the protocol object and the count of credential questions. `RequestOf` looks a request up or makes one, and `OnCredentialQuestion` and `OnPausedResponse` store or erase it when they are done. I see three weaknesses in this bookkeeping, and they share one cause: nothing says who owns a request between two events.

The first is that a request can stay for good. When the verdict is `kResponseRedirected`, `OnPausedResponse` remembers the request so that the redirected one can pick it up through `redirectedRequestId`. If the page navigates elsewhere first, that event never comes. The only cleanup is the bulk pass in `Remember`, which runs past `kMaxRequestsKept` and skips every entry with a protocol object. The redirect's entry therefore survives any number of later requests, and its `Terminate` is never called.

The sink in such an entry is constructed with the control, so it probably keeps a reference to it, and a closed control would then live as long as the entry. Requests that only asked for credentials have the same problem in a milder form: they do go, but only once the map holds more than 1000 entries.

The second weakness is the order of events. Both handlers call `CallAsync` to answer the browser and call `Remember` afterwards. The work runs on download threads, and the header speaks of them in the plural, so the browser's next event for that request can be handled on another thread before the first one reaches `Remember`.

Take a first credential question for request "r7". Under the present lines, `RequestOf` makes an `Intercepted`, the answer goes out, and suppose the server asks again at once. The second thread calls `Find("r7")`, gets null, and makes another `Intercepted` with `credentialTries` at 0, so the first try is not counted; with a factory registered, a second protocol object is started as well. If that second thread finishes the request and erases "r7", the first thread may then store its own copy, which nothing will take up. Under the new lines "r7" is in the map before `Fetch.continueWithAuth` is sent, so the second question finds it with the first try counted.

The third weakness is the key. An id is the browser's own name for a request, and I should not rely on it being unique across pages, least of all across browser processes, where numbering probably starts again. If page A leaves "r7" behind and page B reports its own "r7", the present `Find` gives B the record of A, with A's protocol object and A's count. With the page in the key, B's lookup finds nothing and B gets a fresh request.

For ownership, I make the map hold only requests that wait for the browser's next event. `RequestOf` takes the entry out, the handler owns it while it works, and it goes back only if more is expected. That fits `std::unique_ptr`, and it removes a question that a timed cleanup over shared entries would raise: whether some thread is still using the one being ended. A credential prompt may stay open for a long time, and with a shared entry the cleanup could terminate its protocol object in the middle of the question. An entry that has been taken out cannot be reached by the cleanup at all.

This relies on the browser sending no second event for a request before the first is answered. A paused request is by definition waiting for our reply, so I consider that safe, provided the entry is back in the map before the reply leaves. This is why the order in both handlers matters more under the new scheme than before. In `OnPausedResponse` the redirect is remembered ahead of the three reply branches, and after them `if (request)` is true only when the request was not handed over, so `Terminate` still follows the reply, as it does now.

For the page part of the key I use a `std::weak_ptr` compared with `owner_before`. A raw pointer would be shorter, but a new session can be allocated at the address of a destroyed one, which would bring the collision back. The weak pointer keeps its identity after the session is destroyed, and it also lets the cleanup ask `expired()`. It does not keep the session alive, which a `shared_ptr` in the key would do.

Page expiry alone is not enough. If the sink refers to the control and the control holds its page, an abandoned entry may itself be what keeps the page alive, and a page that simply moves on does not expire either. So there is also an age limit of ten minutes, measured from `waitingSince` on the steady clock. A server that takes longer than that to answer a redirected request loses the link to the old protocol object if another response or credential event arrives in the meantime, and its response then starts a new one through the path `RequestOf` already has. That is a mild result for a rare case, and a much shorter limit would make it less rare.

The cleanup runs in `RequestOf`, after the current request has been taken out. Running it earlier could throw away the very request the event is about, and running it after `Remember` would let the bulk rule drop a credential-only request that has just been stored. It is not driven by a timer, so in a process with no further response or credential events an abandoned request waits until the next one arrives. I accept that, because an idle process does not accumulate entries, and a timer thread would bring its own shutdown problems.

The bulk rule keeps its meaning: past 1000 entries, those without a protocol object go. I fold it into the same loop, since a second pass over the map would only repeat it. The loop moves the entries into a local vector under `requestsMutex`, and they are terminated and destroyed after the lock is released. `Terminate` runs a factory's own code, and destroying a sink can release a control, so neither should happen while other download threads wait for the mutex. The present bulk pass destroys its entries under the lock.

What a registered factory can notice is that its protocol objects now get a `Terminate(0)` for requests the browser has dropped, possibly on a thread that is serving another request. `Terminate` already arrives on a download thread today, so that should be no new demand on a handler, though I still want to check that the platform's own protocol object accepts it while it waits for a redirect's next response.

A test should drive two pages with the same request id through a redirect and check that each response reaches the protocol object made for its own page. Another should post the second credential question from inside the page's handling of the first answer and check that only one protocol object is made. A third should leave a redirect waiting, destroy its page, send an event for another page, and expect exactly one `Terminate` on the abandoned object. The ten-minute path is awkward to test without control of the clock, but it goes through the same loop as the expired page, so the third test covers most of it.

@@ -5,10 +5,13 @@
 // factory, started with the platform's sink for that request; each response goes to it with Continue
 // and its verdict decides how the browser goes on (urlmon_handler.h). Credential questions are put to
 // the request's services, and certificate errors to the control's container.
+// Between two of its events a request waits in a table here; one the browser never comes back to is
+// ended when a later event arrives.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -177,32 +180,75 @@
   ComPtr<PlatformSink> sink;
   ComPtr<IInternetProtocol> protocol;  // the registered factory's; null when none is registered
   int credentialTries = 0;
+  std::chrono::steady_clock::time_point waitingSince;  // set by Remember
 };
 
 // Requests that only ever asked for credentials (no factory registered, so no response of theirs
 // pauses) are forgotten in bulk past this many.
 constexpr size_t kMaxRequestsKept = 1000;
 
+// A request the browser has not come back to for this long is taken for abandoned: a redirect nobody
+// followed, or a credential answer whose page went elsewhere.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The browser's request ids are good only within the page that reported them. The page is compared by
+// its owner, so a later session at the same address is still another page.
+struct RequestKey {
+  std::weak_ptr<PageSession> page;
+  std::string id;
+  bool operator<(const RequestKey& other) const {
+    if (page.owner_before(other.page)) return true;
+    if (other.page.owner_before(page)) return false;
+    return id < other.id;
+  }
+};
+
 std::mutex requestsMutex;
-std::map<std::string, std::shared_ptr<Intercepted>> requests;  // browser request id -> request
-
-std::shared_ptr<Intercepted> Find(const std::string& id) {
+// The requests waiting for the browser's next event; one being worked on belongs to its thread.
+std::map<RequestKey, std::unique_ptr<Intercepted>> requests;
+
+// Takes a waiting request out of the table; null when it is not there.
+std::unique_ptr<Intercepted> Take(const std::shared_ptr<PageSession>& page, const std::string& id) {
   std::lock_guard<std::mutex> hold(requestsMutex);
-  auto it = requests.find(id);
-  return it == requests.end() ? nullptr : it->second;
-}
-
-void Remember(const std::string& id, std::shared_ptr<Intercepted> request) {
+  auto it = requests.find(RequestKey{page, id});
+  if (it == requests.end()) return nullptr;
+  std::unique_ptr<Intercepted> request = std::move(it->second);
+  requests.erase(it);
+  return request;
+}
+
+// Lets a request wait for its next event. To be called before the browser is answered: that event
+// may reach another download thread at once.
+void Remember(const std::shared_ptr<PageSession>& page, const std::string& id, std::unique_ptr<Intercepted> request) {
   std::lock_guard<std::mutex> hold(requestsMutex);
-  if (!request) {
-    requests.erase(id);
-    return;
-  }
-  if (requests.size() > kMaxRequestsKept) {
-    for (auto it = requests.begin(); it != requests.end();)
-      it = it->second->protocol ? std::next(it) : requests.erase(it);
-  }
-  requests[id] = std::move(request);
+  request->waitingSince = std::chrono::steady_clock::now();
+  requests[RequestKey{page, id}] = std::move(request);
+}
+
+void End(Intercepted& request) {
+  if (request.protocol) request.protocol->Terminate(0);
+}
+
+// Ends the waiting requests that nothing more will come for. Their objects are called and released
+// outside the lock.
+void EndAbandoned() {
+  std::vector<std::unique_ptr<Intercepted>> abandoned;
+  {
+    std::lock_guard<std::mutex> hold(requestsMutex);
+    const auto now = std::chrono::steady_clock::now();
+    const bool tooMany = requests.size() > kMaxRequestsKept;
+    for (auto it = requests.begin(); it != requests.end();) {
+      const Intercepted& request = *it->second;
+      if (it->first.page.expired() || now - request.waitingSince > kAbandonedAfter ||
+          (tooMany && !request.protocol)) {
+        abandoned.push_back(std::move(it->second));
+        it = requests.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const auto& request : abandoned) End(*request);
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -210,17 +256,17 @@
   return colon == std::string::npos ? "" : url.substr(0, colon);
 }
 
-// The request of a paused event: the one already known (or the one it was redirected from), else a
-// new one, started on a protocol object of the registered factory when there is one.
-std::shared_ptr<Intercepted> RequestOf(const ComPtr<WebBrowserControl>& control, const json& p) {
-  const std::string requestId = p.value("requestId", std::string());
-  std::shared_ptr<Intercepted> request = Find(requestId);
-  if (!request && p.contains("redirectedRequestId")) {
-    request = Find(p.value("redirectedRequestId", std::string()));
-    if (request) Remember(p.value("redirectedRequestId", std::string()), nullptr);
-  }
+// The request of a paused event: the one waiting for it (or the one it was redirected from), else a
+// new one, started on a protocol object of the registered factory when there is one. It is the
+// caller's until it is remembered again.
+std::unique_ptr<Intercepted> RequestOf(const ComPtr<WebBrowserControl>& control,
+                                       const std::shared_ptr<PageSession>& page, const json& p) {
+  std::unique_ptr<Intercepted> request = Take(page, p.value("requestId", std::string()));
+  if (!request && p.contains("redirectedRequestId"))
+    request = Take(page, p.value("redirectedRequestId", std::string()));
+  EndAbandoned();  // only now: this event's own request is out of its reach
   if (request) return request;
-  request = std::make_shared<Intercepted>();
+  request = std::make_unique<Intercepted>();
   request->sink = ComPtr<PlatformSink>::Adopt(new PlatformSink(control, p["request"]));
   const std::string url = p["request"].value("url", std::string());
   ComPtr<IClassFactory> factory = Urlmon_FactoryFor(SchemeOf(url));
@@ -270,20 +316,21 @@
   return answer;
 }
 
-void OnCredentialQuestion(const ComPtr<WebBrowserControl>& control, PageSession& page, const json& p) {
+void OnCredentialQuestion(const ComPtr<WebBrowserControl>& control, const std::shared_ptr<PageSession>& page,
+                          const json& p) {
   const std::string requestId = p.value("requestId", std::string());
-  std::shared_ptr<Intercepted> request = RequestOf(control, p);
+  std::unique_ptr<Intercepted> request = RequestOf(control, page, p);
   const auto credentials = AskCredentials(*request);
   json response = {{"response", "CancelAuth"}};
   if (credentials) {
     response = {
         {"response", "ProvideCredentials"}, {"username", credentials->first}, {"password", credentials->second}};
   } else if (p.value("resourceType", std::string()) == "Document") {
-    page.Notify({PageNotice::Kind::CredentialsRefused, ""});
-  }
-  page.CallAsync("Fetch.continueWithAuth", {{"requestId", requestId}, {"authChallengeResponse", response}},
-                 kPageCallTimeout, nullptr);
-  Remember(requestId, request);
+    page->Notify({PageNotice::Kind::CredentialsRefused, ""});
+  }
+  Remember(page, requestId, std::move(request));
+  page->CallAsync("Fetch.continueWithAuth", {{"requestId", requestId}, {"authChallengeResponse", response}},
+                  kPageCallTimeout, nullptr);
 }
 
 PausedResponse ResponseOf(const json& p, std::string headerBlock) {
@@ -317,7 +364,7 @@
     if (!networkId.empty()) report = page->Heads().Take(networkId, p.value("responseStatusCode", 0), wait);
     headerBlock = ResponseHeaderBlock(p, report ? &*report : nullptr);
   }
-  std::shared_ptr<Intercepted> request = RequestOf(control, p);
+  std::unique_ptr<Intercepted> request = RequestOf(control, page, p);
   HRESULT verdict = kResponseGoesOn;
   if (request->protocol) {
     const PausedResponse response = ResponseOf(p, std::move(headerBlock));
@@ -329,6 +376,9 @@
       DEBUG_LOG("Protocol object refused the request [%s] [%08X]\n", response.url.c_str(), static_cast<unsigned>(hr));
     }
   }
+
+  // A redirected request waits for the response of its target; any other one ends below.
+  if (verdict == kResponseRedirected) Remember(page, requestId, std::move(request));
 
   if (verdict == kResponseRefused) {
     page->CallAsync("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "BlockedByClient"}},
@@ -345,12 +395,7 @@
   } else {
     page->CallAsync("Fetch.continueResponse", {{"requestId", requestId}}, kPageCallTimeout, nullptr);
   }
-  if (verdict == kResponseRedirected) {
-    Remember(requestId, request);
-  } else {
-    if (request->protocol) request->protocol->Terminate(0);
-    Remember(requestId, nullptr);
-  }
+  if (request) End(*request);
 }
 
 // The request stage: only document requests pause here. The top-level request of a Navigate2 gets
@@ -432,7 +477,7 @@
   const bool credentials = method == "Fetch.authRequired";
   Urlmon_PostWork([hold, page, credentials, p = std::move(params)] {
     if (credentials) {
-      OnCredentialQuestion(hold, *page, p);
+      OnCredentialQuestion(hold, page, p);
     } else {
       OnPausedResponse(hold, page, p);
     }
